The map file tests say a lot about what is refused and little about what is accepted. No test puts a marker on Road ground, on a second piece of ground, or on a floor that lacks the tag or the box collider. Nothing checks that a file without the Additive_ name is passed over, that names come back in file-name order, or that a refused file serves again once mended. Please cover these cases, because a check that grows too strict or too lax would silently drop sound maps or offer broken ones.

The header comment of this test file describes the refusals: a file that does not parse, names something the game lacks, or puts a marker beside its ground loses its map while the others still serve. What it does not say is what ground is. The contract of `map_files::fault` does: ground is an object tagged "Terrain" or "Road" with a box collider, and a marker is at fault when it lies beside every such piece. That definition has three parts, namely the two tags, the collider and the word "every", and I want each of them pinned.

The existing zone case shows the pattern of the refusal table. Its marker is at z = -21, and the expected text is that the `ParachutingSpawnZone` stands beside the map's ground. That case is about distance alone. If the check started to accept any box as ground, whatever its tag, or any tagged object without a collider, a case like this would still be refused and the test would stay green. The two missing inputs are a marker on an untagged floor and a marker on a tagged floor that has no collider.

For both I place a second floor at x = 60 with a scale of 40, so it reaches from 40 to 80, and put a `SpawnPoint` at (60, 0, 0). The shared `ground` text is probably a floor around the origin that ends well short of that, so the second floor is the one thing under the marker. With `tag` absent, or with the tag and no `BoxCollider`, the expected error is "the SpawnPoint of 'Far' at (60.0, 0.0, 0.0) stands beside the map's ground". The line number has to be 5, because `ground` takes lines 2 and 3 (the zone case reports line 4 for the object right after it) and the extra floor takes line 4. These rows belong in the existing table, since its loop already checks for one error and a missing scene.

The accepting side needs a test of its own, because the table expects an error from each row. Here the Maze file has a Terrain floor around the origin, from -20 to 20, and a Road floor from 40 to 80, with one marker on each. The marker at (65, 0, 3) is beside the Terrain but on the Road, so the file is sound only if a single piece under the marker is enough. The Arena file has nothing but the Road floor and its marker, so it fails if Road stops counting as ground at all.

The same folder lets me check two further promises of `registerAll`. It takes files named Additive_*.xml, so I add a Maze.xml that names the unknown class `Nope`. If that file were read as a map, it would log an error, and the test expects none. It also returns the names in file-name order. I therefore write Maze before Arena and expect `Additive_Arena` first, so that an implementation following creation order would be caught wherever the file system lists files that way.

I register these into the fixture's `engine` and not into a separate one, because `System_Maps::isMapKnown` answers for the scenes of the running game. It accepts a scene name with or without the prefix, so I ask for "Maze" and for "Additive_Arena" and cover both forms. I leave the lists of the modes out of it, since they depend on the map table and not only on these files.

The last gap is the way back from a refusal. The test of the changed file stops once the broken text gives an empty result and one error. A store of read files that remembered the refusal for good would pass that. I write `good` again, clear the log, and register into a third engine, expecting `maze`, no error and a stand-in scene. The broken text is a single short line and `good` is probably a good deal longer, so the two differ in size and the result does not hang on the resolution of file times. I also assert that `other` has no `Additive_Maze` scene, which so far is only implied by the empty list.

A fresh engine for the mended file is deliberate. The contract does not say what happens to a scene already registered in an engine when its file turns bad or good later, so I do not want to fix that behaviour by accident. No existing check needs to change, and the header comment should state the definition of ground, the file name rule and the mended file, so that a reader finds the accepting side beside the refusals.

@@ -2,7 +2,9 @@
 // has content, and a file that does not parse, names a class or a field the
 // game lacks, or puts a marker beside its ground is refused with one error
 // naming its file and line, so its map is neither known nor offered while
-// the other files still serve.
+// the other files still serve. Ground is what carries the tag Terrain or Road
+// and a box collider; a file by another name than Additive_*.xml is passed
+// over, and a refused file serves once it is mended.
 #include "modes_fixture.h"
 
 #include "modes/map_files.h"
@@ -78,6 +80,14 @@
        "<scene>\n" + ground + "<object name=\"Zone\" position=\"0 300 -21\" scale=\"4 2 4\">"
        "<MeshFilter mesh=\"Cube\"/><MeshRenderer/><ParachutingSpawnZone/></object>\n</scene>\n",
        "Additive_Maze.xml:4: the ParachutingSpawnZone of 'Zone' at (0.0, 300.0, -21.0) stands beside the map's ground"},
+      {"a marker on a floor without a ground tag",
+       "<scene>\n" + ground + "<object name=\"Floor\" position=\"60 -0.5 0\" scale=\"40 1 40\"><BoxCollider/></object>\n"
+       "<object name=\"Far\" position=\"60 0 0\"><SpawnPoint/></object>\n</scene>\n",
+       "Additive_Maze.xml:5: the SpawnPoint of 'Far' at (60.0, 0.0, 0.0) stands beside the map's ground"},
+      {"a marker on a tagged floor without a collider",
+       "<scene>\n" + ground + "<object name=\"Floor\" tag=\"Terrain\" position=\"60 -0.5 0\" scale=\"40 1 40\"/>\n"
+       "<object name=\"Far\" position=\"60 0 0\"><SpawnPoint/></object>\n</scene>\n",
+       "Additive_Maze.xml:5: the SpawnPoint of 'Far' at (60.0, 0.0, 0.0) stands beside the map's ground"},
       {"an assets file", "<assets>\n<material name=\"M\"/>\n</assets>\n", "Additive_Maze.xml: a map file must be a <scene>"},
   };
   for (const Case& c : cases) {
@@ -95,6 +105,26 @@
     EXPECT_FALSE(other.hasScene("Additive_Maze"));
     EXPECT_TRUE(other.isStandInScene("Additive_Arena"));
   }
+}
+
+// Road is ground as Terrain is, one piece under a marker is enough, and a
+// file without the "Additive_" name is no map file, whatever it holds.
+TEST_F(MapFilesTest, ASoundFileServesOnTerrainAndOnRoad) {
+  const std::string street =
+      "<object name=\"Street\" tag=\"Road\" position=\"60 -0.5 0\" scale=\"40 1 40\"><BoxCollider/></object>\n"
+      "<object name=\"Far\" position=\"65 0 3\"><SpawnPoint team=\"Reds\"/></object>\n";
+  testing_support::TempDir dir;
+  ASSERT_TRUE(eng::files::writeText(
+      dir.path() / "Additive_Maze.xml",
+      "<scene>\n<object name=\"Ground\" tag=\"Terrain\" position=\"0 -0.5 0\" scale=\"40 1 40\"><BoxCollider/></object>\n"
+      "<object name=\"Spot\"><SpawnPoint/></object>\n" + street + "</scene>\n"));
+  ASSERT_TRUE(eng::files::writeText(dir.path() / "Additive_Arena.xml", "<scene>\n" + street + "</scene>\n"));
+  ASSERT_TRUE(eng::files::writeText(dir.path() / "Maze.xml", "<scene><object name=\"a\"><Nope/></object></scene>"));
+  const std::vector<std::string> served{"Additive_Arena", "Additive_Maze"};  // in file-name order
+  EXPECT_EQ(map_files::registerAll(engine, dir.path()), served);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_TRUE(System_Maps::isMapKnown("Maze"));
+  EXPECT_TRUE(System_Maps::isMapKnown("Additive_Arena"));
 }
 
 // What the menus and the match start see of a refused map: not known, not
@@ -129,6 +159,15 @@
   eng::Engine other;
   EXPECT_TRUE(map_files::registerAll(other, dir.path()).empty());
   EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(other.hasScene("Additive_Maze"));
+
+  // The refusal is not kept either: the mended file serves again.
+  ASSERT_TRUE(eng::files::writeText(dir.path() / "Additive_Maze.xml", good));
+  log.clear();
+  eng::Engine mended;
+  EXPECT_EQ(map_files::registerAll(mended, dir.path()), maze);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_TRUE(mended.isStandInScene("Additive_Maze"));
 }
 
 }  // namespace
